The stream writer test takes the text once, after the last container is closed. JSONStreamWriter promises more: a long document can be handed over in parts while it is still being written. Cover that in the compact and pretty layouts. Parts taken mid-document, including between a key and its value and inside an empty array, must join to exactly the value writer's text, so a broken hand-over is noticed.

The present stream test finishes with a single comparison: after the closing EndObject calls, writer.Take() must equal GetJSONUTF8String(value, pretty). That checks the complete text, but it says nothing about a Take made while containers are still open. The writer's contract is that Take hands over the text written so far and starts afresh, so that a long document can be passed on in parts. A mistake in that promise would leave the existing comparison passing.

The risk lies in the state that must outlive a hand-over. The writer has to remember how many items each open container already holds and whether a key is waiting for its value, while the text itself is given away. Suppose Take also forgot the item count. In the compact layout, taking after true in the array and then writing the string é would give [true"é" where [true,"é" is right. With the present lines such a fault goes unseen, because Take is called only when no container is open. With the new case the joined text differs from {"a":[true,"é",{"b":false}],"c":{"d":[],"e":1.0}} and the comparison fails.

I want a separate test rather than extra Take calls in the existing one. The existing test answers whether one uninterrupted run matches the value writer, and mixing in hand-overs would blur which of the two promises broke. The new test uses a small document with places where the remembered state matters: after a key, after an opening bracket, between elements, three containers deep, between members, and inside an array that stays empty. The last one matters in the pretty layout, where an empty array must still come out as [] even though its opening bracket has already been handed over.

I compare the joined parts and do not pin the text of each part. Whether a comma or a line break belongs to the part before or after a hand-over is the writer's own business, and fixing it would turn a harmless internal change into a failure. Joining alone has a blind spot, though: a writer that kept everything back until the end would also pass. So each part must be non-empty, which is safe because every hand-over follows at least one call that writes something. After the final part, one more Take must return an empty string, which shows that no text is handed over twice.

The expected text comes from GetJSONUTF8String on the parsed value, as in the existing test, so both layouts share one reference. I also assert that the parse succeeded, since an empty pointer would be written as null and give a confusing mismatch. The document includes booleans and a string passed as UTF-16, which must arrive as UTF-8. The comment at the top summarises what the tests check, so it should mention the hand-over in parts as well.

@@ -2,7 +2,8 @@
  * Checks the writer against fixed expected text and against the parser. Empty pointers become
  * null, and strings are escaped with ill-formed UTF-8 replaced. Integers are exact, and doubles
  * are shortest yet read back with the same bits. Nesting 200000 levels deep is written, and
- * JSONStreamWriter called piece by piece must match the value writer in both layouts.
+ * JSONStreamWriter called piece by piece must match the value writer in both layouts, also when
+ * its text is taken in parts while the document is being written.
  */
 #include "host/core/json_write.h"
 
@@ -139,5 +140,41 @@
   }
 }
 
+// Take gives the text away but must keep the open containers and a waiting key. Only the joined
+// text is pinned: which part a comma or line break falls into is left to the writer.
+TEST(JSONStreamWriterTest, PartsTakenWhileWritingJoinToTheWholeText) {
+  const JSONValuePtr value =
+      JSONParse(R"({"a":[true,"\u00e9",{"b":false}],"c":{"d":[],"e":1.0}})");
+  ASSERT_TRUE(value);
+  for (const bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    JSONStreamWriter writer(pretty);
+    std::string joined;
+    const auto take = [&] {
+      const std::string part = writer.Take();
+      EXPECT_FALSE(part.empty());
+      joined += part;
+    };
+    writer.BeginObject(); writer.Key("a");
+    take();  // between a key and its value
+    writer.BeginArray();
+    take();  // before the first element
+    writer.Bool(true);
+    take();  // between elements
+    writer.String(std::u16string_view(u"\u00e9"));
+    writer.BeginObject(); writer.Key("b"); writer.Bool(false);
+    take();  // three containers deep
+    writer.EndObject(); writer.EndArray();
+    take();  // between members
+    writer.Key("c"); writer.BeginObject(); writer.Key("d"); writer.BeginArray();
+    take();  // inside an array that stays empty
+    writer.EndArray(); writer.Key("e"); writer.Double(1.0);
+    writer.EndObject(); writer.EndObject();
+    take();
+    EXPECT_EQ(joined, GetJSONUTF8String(value, pretty));
+    EXPECT_EQ(writer.Take(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zorvcore::serialization
